When a bitstream filter refuses its arguments or cannot start on a stream, the exception carries only the filter's name and the library's error text, such as "Invalid argument". The user cannot tell from it which options the filter has, or that it does not support the stream's codec. Refused arguments should be reported with the filter's option names, or with the fact that it has none. A filter that fails to initialise on a codec it does not support should name that codec and the supported ones. Keep the current text at the start of the message, and keep the error codes.

Two failures in this code end in a message that is correct but of little use. In MakeFilter, a negative result from SetArguments becomes ErrorText("Bitstream filter " + label, ret). In OpenBitstreamFilters, a negative result from av_bsf_init becomes the same kind of text with step.name. Either way the user gets a filter name and a generic library sentence. FFmpegException is documented as carrying the message the user sees, so that sentence is probably all the user has to work with.

The missing facts are already within reach at both points. An AVBitStreamFilter publishes priv_class, from which av_opt_next walks the option table, and codec_ids, a list that ends with AV_CODEC_ID_NONE and is null when the filter is not limited to particular codecs. SetArguments already walks the option table to find the shorthand option, but it throws away everything after the first usable entry. The codec list is not consulted in the failure path at all.

Take the value "null=3", for a filter that has no private data. SetArguments returns AVERROR(EINVAL), and the message is "Bitstream filter null=3: Invalid argument", assuming the usual text for that code. With the change it reads "Bitstream filter null=3: Invalid argument (the filter has no options)". For a filter whose usable options were amount and drop, an unknown key would keep its library text and gain " (options: amount, drop)". The real list comes from the loaded library, so it follows whatever version is bound.

For the second failure, take h264_mp4toannexb on an MPEG-4 stream. The library probably rejects the codec with AVERROR(EINVAL), so today's text is "Bitstream filter h264_mp4toannexb: Invalid argument". The new text continues with " (the packets are X, the filter takes Y)", where X and Y are CodecDescription results for the two codec IDs. I pass the same encoder flag and a zero tag for both sides, so the stream's codec and the accepted ones are described in the same way.

I considered checking codec_ids before calling av_bsf_init and throwing from there. That would make this code a second judge of what a filter accepts, and it would have to invent the error code itself. Instead I let the library decide and look at the list only after it has refused. If the stream's codec is in the list, or the list is null, CodecHint returns an empty string and the message stays exactly as it is now, because the cause must then be something else.

The order of calls in OpenBitstreamFilters needs care. A single check currently covers both avcodec_parameters_copy and av_bsf_init. If the copy fails, par_in may hold no codec, and a hint computed from it would blame the codec for what is probably an allocation failure. I therefore check the copy on its own, without a hint, and compute the hint only when av_bsf_init fails. It reads bsf->par_in->codec_id, which for a later filter in the chain is the previous filter's output codec, so the message describes the packets that this particular filter was given.

Listing options needs the same rule as the shorthand: entries of type AV_OPT_TYPE_CONST are named values of other options and must not appear as options. I move that skipping into NextOption and use it both for the shorthand and for the list, so the two cannot disagree. The shorthand is still the first non-constant option, so bare values keep their meaning. NextOption also copes with a null priv_class, because av_opt_next already receives one through the present code when a filter has private data but no class, and it then yields no option.

The three throws share the "Bitstream filter " prefix, so a small FilterError builds the exception from the label, the code and an optional hint. The hint goes after the whole ErrorText result, which leaves the existing message as a prefix and Code() unchanged. A caller that compares the complete message for equality would notice the longer text, so the existing tests still have to be checked for that. The text for an unknown filter name is documented in the header and stays as it is. Ownership does not change either: BsfPtr still frees the context when an exception leaves the function.

Tests should pin down that a refused argument keeps the old message as a prefix, keeps its code and names at least one real option without any constant, and that a filter without options says so. For the chain, a codec mismatch should name both codecs, and an accepted codec should still open. A bare value should still set the first option, since that lookup now goes through NextOption. I would match on fragments instead of full sentences, because both the error texts and the codec descriptions come from the loaded libraries.

@@ -2,7 +2,8 @@
  * Turns "name" or "name=arguments" option values into filter specs, and later into a chain of
  * initialised bitstream filters. ParseBitstreamFilter builds one filter and drops it at once, so
  * that a bad name or argument fails when the option is read. OpenBitstreamFilters builds the
- * filters again for a stream, feeding each one the previous one's output.
+ * filters again for a stream, feeding each one the previous one's output. When a filter refuses its
+ * arguments or its stream's codec, the message also says what the filter would have taken.
  */
 #include "engine/options/BitstreamFilters.h"
 
@@ -12,21 +13,54 @@
 namespace qv {
 namespace {
 
+// The option that follows `last` in a filter's class, or the first one when `last` is null.
+// Constants are skipped: they are the named values of other options, not options of their own.
+const AVOption* NextOption(const AVClass* cls, const AVOption* last) {
+  const AVOption* option = ff::av_opt_next(&cls, last);
+  while (option && option->type == AV_OPT_TYPE_CONST) option = ff::av_opt_next(&cls, option);
+  return option;
+}
+
 // Applies "key=value:key=value" (or a bare value for the filter's first
 // option) to a filter's private options.
 int SetArguments(AVBSFContext* bsf, const std::string& arguments) {
   if (arguments.empty()) return 0;
   // Arguments cannot be applied to a filter that has no private options.
   if (!bsf->priv_data) return AVERROR(EINVAL);
-  const AVClass* cls = bsf->filter->priv_class;
-  // The first non-constant option becomes the shorthand, so a bare value such as "7" sets that
-  // option. Constants are the named values of other options, not options of their own.
-  const AVOption* first = ff::av_opt_next(&cls, nullptr);
-  while (first && first->type == AV_OPT_TYPE_CONST) first = ff::av_opt_next(&cls, first);
+  // The first option becomes the shorthand, so a bare value such as "7" sets that option.
+  const AVOption* first = NextOption(bsf->filter->priv_class, nullptr);
   const char* shorthand[] = {first ? first->name : nullptr, nullptr};
   const int ret = ff::av_opt_set_from_string(bsf->priv_data, arguments.c_str(), shorthand, "=", ":");
   // av_opt_set_from_string returns a count on success, which is folded to 0 here.
   return ret < 0 ? ret : 0;
+}
+
+// Lists the options of a filter that refused its arguments.
+std::string OptionHint(const AVBitStreamFilter* filter) {
+  std::string names;
+  for (const AVOption* option = NextOption(filter->priv_class, nullptr); option;
+       option = NextOption(filter->priv_class, option))
+    names += (names.empty() ? "" : ", ") + std::string(option->name);
+  if (names.empty()) return " (the filter has no options)";
+  return " (options: " + names + ")";
+}
+
+// Names the codec of the packets and the codecs the filter is limited to. Empty when the filter
+// takes that codec or is not limited, as the codec is then not why it failed.
+std::string CodecHint(const AVBitStreamFilter* filter, AVCodecID id) {
+  if (!filter->codec_ids) return {};
+  std::string accepted;
+  for (const AVCodecID* it = filter->codec_ids; *it != AV_CODEC_ID_NONE; ++it) {
+    if (*it == id) return {};
+    accepted += (accepted.empty() ? "" : ", ") + CodecDescription(*it, 0, false);
+  }
+  return " (the packets are " + CodecDescription(id, 0, false) + ", the filter takes " + accepted +
+         ")";
+}
+
+// The library's error text for a filter, followed by a hint where there is one.
+FFmpegException FilterError(const std::string& label, int code, const std::string& hint = {}) {
+  return FFmpegException(ErrorText("Bitstream filter " + label, code) + hint, code);
 }
 
 BsfPtr MakeFilter(const TBitstreamFilterSpec& step, const std::string& label) {
@@ -38,7 +72,7 @@
   // Owned from here on, so the throw below frees the context.
   BsfPtr bsf(raw);
   if ((ret = SetArguments(bsf.get(), step.arguments)) < 0)
-    throw FFmpegException(ErrorText("Bitstream filter " + label, ret), ret);
+    throw FilterError(label, ret, OptionHint(filter));
   return bsf;
 }
 
@@ -74,9 +108,11 @@
     const AVRational inBase = filters.empty() ? timeBase : filters.back()->time_base_out;
     int ret = ff::avcodec_parameters_copy(bsf->par_in, in);
     bsf->time_base_in = inBase;
-    if (ret >= 0) ret = ff::av_bsf_init(bsf.get());
-    // Filters already in the vector are freed as the exception unwinds it.
-    if (ret < 0) throw FFmpegException(ErrorText("Bitstream filter " + step.name, ret), ret);
+    // Filters already in the vector are freed as an exception unwinds it. A failed copy gets no
+    // codec hint, since par_in may then hold no codec.
+    if (ret < 0) throw FilterError(step.name, ret);
+    if ((ret = ff::av_bsf_init(bsf.get())) < 0)
+      throw FilterError(step.name, ret, CodecHint(bsf->filter, bsf->par_in->codec_id));
     filters.push_back(std::move(bsf));
   }
   return filters;
